When a package download is redirected and the transfer then fails, the failure only says that the server answered with the redirect's status, such as 302. It should give the transfer's own error instead, so that whoever reads it learns what went wrong.

After curl_easy_perform, download_to reads CURLINFO_RESPONSE_CODE into sink.status and fails on any nonzero status outside 200-299 before it considers code. libcurl gives the status of the last answer it received. If the last answer was a redirect and the next step fails, that status is still the redirect's, although the real cause is in code and detail. Package addresses often redirect to a storage host, so this is probably an ordinary way for a download to fail.

Suppose the server answers 302 and the target host refuses the connection. code is then CURLE_COULDNT_CONNECT and sink.status is 302, so the present check returns a message ending in "with status 302" and the connection error is lost. With the change, the same values go to transfer_failure, which uses curl's detail or its generic text for the code. A chain with too many redirects, which ends in CURLE_TOO_MANY_REDIRECTS, is reported in the same way.

Moving the general code check above the status check would be simpler, but it would spoil ordinary refusals. write_file returns 0 for a status outside 200-299, so a 404 with a body ends in CURLE_WRITE_ERROR, and the user would read about a write error instead of the 404. I therefore limit the new rule to statuses 300 to 399 and exclude CURLE_WRITE_ERROR, because a 3xx answer that is not followed can have its body turned down in the same way. A 3xx answer that ends with CURLE_OK also keeps the status message, since nothing failed in the transfer.

The result is a Failure in every affected case, as it is today, and only its message differs. package_download.cpp calls download_to, and I still have to check that it does not depend on the wording. A test should pin down that a redirect to an unreachable host yields curl's reason, while a 404 with a body and a 304 still yield their status. These tests need a local HTTPS server that can send redirects.

@@ -98,6 +98,15 @@
     return Failure{text};
 }
 
+// Whether the transfer failed after a redirect arrived and before any later answer did. libcurl
+// gives the status of the last answer received, so the redirect's status is still there and would
+// hide the real cause. CURLE_WRITE_ERROR is left out: with such a status it means that write_file
+// turned down the body of a 3xx answer that was not followed, and there the status is the cause.
+bool failed_after_redirect(long status, CURLcode code)
+{
+    return status >= 300 && status <= 399 && code != CURLE_OK && code != CURLE_WRITE_ERROR;
+}
+
 struct TextSink {
     std::string body;
     BodyBudget budget;
@@ -241,6 +250,10 @@
     CURLcode const code = curl_easy_perform(easy);
     // Read again here because write_file never runs for an answer without a body.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &sink.status);
+    // Checked before the status, which would only say that there was a redirect and not why
+    // the transfer failed after it.
+    if (failed_after_redirect(sink.status, code))
+        return transfer_failure(url, code, detail);
     // A status of 0 means no answer arrived; the transfer code below reports that case.
     if (sink.status != 0 && (sink.status < 200 || sink.status > 299))
         return Failure{"the server answered " + url + " with status " + std::to_string(sink.status)};
